When a benchmark page does not open alike on both sides, the run ends with one fixed sentence, whether no page window opened or the two texts differ. The message should tell these cases apart and give enough detail to find the cause without a debugger.

`Workbench::open` puts a page into a page window and its expected text into a bare editor, then stops the run if the two sides disagree. Its single condition covers two unrelated faults: `ours` is null, or the two `toPlainText()` results differ. Both end in "the page did not open alike on both sides", so whoever changes a page generator or the decoding learns neither which fault occurred nor where to look.

I split the condition. For a null `ours`, the useful evidence is probably an error box that refused the file. `BenchDialogs` already keeps such texts in `unexpected` for the foot of the results table, but `qFatal` ends the program before any table can appear, so the message has to carry them itself. The list may also hold texts from earlier cases, so the wording says "so far" and gives the count. A count of 0 makes clear that no dialog explains the fault.

For differing texts, I report the line and column of the first difference and both lengths. Printing the texts themselves would bury the useful part, because a page can have thousands of lines. Take "<p>one</p>\n<p>two</p>" on our side and "<p>one</p>\n<p>tw0</p>" on the bare side. Today this gives only the fixed sentence; with the new lines it ends in "line 2, column 6 (21 characters against 21)". If our side holds "<p>\na" and the bare side "<p>\nab", the result is line 2, column 2, with 5 characters against 6, so a truncated text shows in the lengths.

The four-iterator form of `std::mismatch` stops at the end of the shorter text, so unequal lengths are safe. On the first line `lastIndexOf` returns -1, which makes the column count from 1 there as on later lines. Pages that open alike still go on to `setModified` as before. A test of the position should pin down a difference at the very first character, one just after a line break, and one text being a prefix of the other.

@@ -11,7 +11,22 @@
 #include <QScrollBar>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
+
+// Where two texts that differ first do so, line and column from 1, and how long each is. Where one
+// text is the start of the other, that is the place just past its end.
+QString firstDifference(const QString &ours, const QString &bare)
+{
+    const auto at = std::mismatch(ours.cbegin(), ours.cend(), bare.cbegin(), bare.cend()).first;
+    const QStringView before = QStringView(ours).first(at - ours.cbegin());
+    return QStringLiteral("line %1, column %2 (%3 characters against %4)")
+        .arg(before.count(u'\n') + 1)
+        .arg(before.size() - before.lastIndexOf(u'\n'))
+        .arg(ours.size())
+        .arg(bare.size());
+}
 
 void deliverDeferredDeletes()
 {
@@ -156,8 +171,14 @@
     QPlainTextEdit *editor = newBare();
     editor->setPlainText(text);
     settle();
-    if (!ours || ours->editor()->toPlainText() != editor->toPlainText())
-        qFatal("the page did not open alike on both sides");
+    // The table's foot, which would list the dialogs, is never reached from here.
+    if (!ours)
+        qFatal("no page window opened; unexpected dialogs so far (%d): %s", int(dialogs.unexpected.size()),
+            qPrintable(dialogs.unexpected.join(QStringLiteral("; "))));
+    const QString oursText = ours->editor()->toPlainText();
+    const QString bareText = editor->toPlainText();
+    if (oursText != bareText)
+        qFatal("the page did not open alike on both sides: %s", qPrintable(firstDifference(oursText, bareText)));
     // A page being worked on: its window already shows it as changed, and a command does not
     // change its caption again.
     ours->editor()->setModified(true);
